A quoted text can start with a combining mark, or have one directly after an escape such as `\n` or `\"`. `inQuotes` copies such a mark unchanged, so a terminal draws it onto the opening quotation mark or onto the last character of the escape. The log line then shows a damaged quote or escape, and the reader cannot tell what the text contains. Where general diacritics and Cyrillic, Hebrew, Arabic, Thai or Japanese combining marks have no character of the text to sit on, they should appear as `\u` escapes. Properly placed marks must stay readable as they are.

`inQuotes` walks through the text one character at a time and picks one of three outcomes. A byte that is not part of UTF-8 becomes a `\x` escape. A character that `isSeen` rejects, a quotation mark or a backslash goes through `escaped`. Anything else is copied as its own bytes. Each decision looks at one character alone and ignores what already stands at the end of `result`.

That is not enough for combining marks. U+0301, the combining acute accent, is visible, so `isSeen` rightly accepts it, but it has no place of its own on the line. A terminal draws it onto whatever precedes it. Inside a word that is the letter it belongs to. At the start of the text it is the quotation mark that `inQuotes` has just written, and after an escape it is the last character of that escape. In both cases the mark alters something that is not part of the quoted text.

Take a text of U+0301 followed by `a`, which is the bytes CC 81 61. Today the result is a quotation mark, the bytes CC 81, `a` and the closing quotation mark, so the accent lands on the opening quotation mark. With the change the result is `"\u0301a"`, which is plain ASCII and says exactly what the text begins with.

A second example is `a`, a line feed, U+0301 and `b`. Today the line feed becomes the two characters `\n`, and the accent is then drawn on the letter `n` of that escape. The reader sees an accented n after a backslash, which is no escape at all. The new result is `"a\n\u0301b"`. The same happens today after `\"`, where the accent falls on an escaped quotation mark, and after the `\x` form of a byte that is not UTF-8.

The quoted texts come from outside: `inQuotes` is applied to file paths, URIs, object ids and names of JSON members. File names are a likely source of decomposed letters, since some file systems store an accented letter as a base letter plus a mark. This is why I don't want to escape every mark. A name such as `e` followed by U+0301 reads well today, and turning it into `e\u0301` would make ordinary names harder to read for no gain.

It also rules out the shortest solution, which is to put the marks into `kUnseen`. That table describes characters that are never shown, whatever surrounds them. Whether a mark can be shown depends on its position, so it needs a table of its own and one piece of state in the loop. I keep that state as `hasBase`: it is false at the start, and after each character it records whether that character was copied as it is.

The decision itself moves into `isPlain`, which takes the code and `hasBase`. It first refuses quotation marks, backslashes and whatever `isSeen` refuses, exactly as the present condition does. Then it accepts the character if there is a base or if the character is no mark. The loop is left with a simple choice between copying, escaping a character and escaping a byte, and the three forms of output keep their present text.

Sequences of marks follow from this without further rules. After `e`, both U+0301 and U+0302 are copied, because the first of them was itself copied and `hasBase` stays true. At the start of a text both are escaped: the first one turns into `\u0301`, whose last character is a digit, and the second must not land on that digit. An invisible joiner such as U+200D is already escaped, so a mark after it is escaped as well. A space counts as a base, because it is copied and belongs to the text, so a mark on a space harms neither the quotation mark nor an escape.

For the contents of `kMarks` I take the blocks of general diacritics, including those for symbols and the half marks, and the marks of Cyrillic, Hebrew, Arabic and Thai, plus the two Japanese voicing marks. The ranges have to leave out neighbours that stand on their own. U+0E3F, the baht sign, is not a mark, so the Thai ranges stop at U+0E3A and resume at U+0E47. In Arabic, U+06DD and U+06DE are signs of their own, hence the gap between U+06DC and U+06DF. All entries are below 0x10000, so `escaped` always gives them the four-digit `\u` form.

With two tables the range check is needed twice. The lambda in `isSeen` is therefore better off as a `contains` member of `CodeRange`, with a small `isIn` that takes a `std::span` and so accepts arrays of different sizes. `CodeRange` remains an aggregate, so the existing initialisers still work. A linear search is still adequate, because the tables are short and the texts are log fragments. The results of `isSeen` do not change; its negated `none_of` simply becomes a negated `isIn`.

For callers, the signature stays the same and so does the output for any text in which no listed mark lacks a base. Only texts with such a stray mark read differently, and that is the intended difference. The header describes escapes for characters that are not seen or that act on a terminal, and a stray mark is neither, so that description deserves an extra clause later. Until then, the comment on `isPlain` carries the rule.

A test should pin down both sides of the rule. U+0301 alone must give `"\u0301"`, and it must also be escaped after a line feed, after a quotation mark and after a stray byte such as C4. The letter `e` with U+0301, and with two marks in a row, must come back unchanged between the quotation marks. Two leading marks must both be escaped. One case each for a Hebrew, Arabic, Thai and Japanese mark would guard the table, and U+0E3F at the start of a text should stay as it is, to catch a range that is too wide.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace velmora::desktop {
 namespace {
@@ -18,6 +19,8 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t code) const { return first <= code && code <= last; }
 };
 
 /// Characters beyond ASCII that are not seen: controls, invisible formatting, line ends, the directions of text, and
@@ -35,6 +38,30 @@
                                              {0xFEFF, 0xFEFF},
                                              {0xFFF0, 0xFFFF}}};
 constexpr char32_t kFirstUnassignedPlane = 0xE0000; // tags, variation selectors, private use
+
+/// Marks that have no place of their own on the line: they are drawn onto the character before them.
+constexpr std::array<CodeRange, 22> kMarks{{{0x300, 0x36F},     // diacritics
+                                            {0x483, 0x489},     // Cyrillic
+                                            {0x591, 0x5BD},     // Hebrew
+                                            {0x5BF, 0x5BF},
+                                            {0x5C1, 0x5C2},
+                                            {0x5C4, 0x5C5},
+                                            {0x5C7, 0x5C7},
+                                            {0x610, 0x61A},     // Arabic
+                                            {0x64B, 0x65F},
+                                            {0x670, 0x670},
+                                            {0x6D6, 0x6DC},
+                                            {0x6DF, 0x6E4},
+                                            {0x6E7, 0x6E8},
+                                            {0x6EA, 0x6ED},
+                                            {0xE31, 0xE31},     // Thai
+                                            {0xE34, 0xE3A},
+                                            {0xE47, 0xE4E},
+                                            {0x1AB0, 0x1AFF},   // more diacritics
+                                            {0x1DC0, 0x1DFF},
+                                            {0x20D0, 0x20FF},   // diacritics for symbols
+                                            {0x3099, 0x309A},   // Japanese voicing marks
+                                            {0xFE20, 0xFE2F}}}; // half marks
 
 /// The length of a character's UTF-8 form, by its first byte; 0 when no character begins with it.
 constexpr std::size_t lengthOf(unsigned char first) {
@@ -65,11 +92,14 @@
     return Character{code, length};
 }
 
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) { return range.contains(code); });
+}
+
 bool isSeen(char32_t code) {
     if (code < 0x80)
         return code >= 0x20 && code != 0x7F;
-    const auto contains = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
-    return code < kFirstUnassignedPlane && std::ranges::none_of(kUnseen, contains);
+    return code < kFirstUnassignedPlane && !isIn(kUnseen, code);
 }
 
 std::string escaped(char32_t code) {
@@ -92,19 +122,31 @@
     }
 }
 
+/// Whether a character is shown as it is between the quotation marks. A mark is so only when it has a base, which is a
+/// character of the text that is itself shown as it is, right before the mark. Without one, the mark would be drawn
+/// onto the opening quotation mark or onto the end of an escape.
+bool isPlain(char32_t code, bool hasBase) {
+    if (code == U'"' || code == U'\\' || !isSeen(code))
+        return false;
+    return hasBase || !isIn(kMarks, code);
+}
+
 } // namespace
 
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
+    bool hasBase = false; // whether the result ends with a character of the text that is shown as it is
     while (!text.empty()) {
         const std::optional<Character> character = firstCharacter(text);
         const std::size_t bytes = character ? character->bytes : 1;
-        if (!character)
-            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-        else if (!isSeen(character->code) || character->code == U'"' || character->code == U'\\')
+        const bool plain = character && isPlain(character->code, hasBase);
+        if (plain)
+            result += text.substr(0, bytes);
+        else if (character)
             result += escaped(character->code);
         else
-            result += text.substr(0, bytes);
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+        hasBase = plain;
         text.remove_prefix(bytes);
     }
     return result + '"';
